When the page renderer's program cannot be executed, for instance because it is missing or not executable, starting it still looks like a success: the caller gets a pid, and the child ends with status 127 and no reason. Starting should fail at once in that case, returning -1 with the system's reason in `why`, so that a broken installation can be told from a renderer that failed at work.

`StartGroupLeader` reports a failed `fork` properly: it sets `why` and returns -1. A failed `execv` is different, because it happens in the child. There the code goes straight to `_exit(127)`, and the `errno` that explains the failure is lost. The parent has already passed the `pid < 0` check, so it returns the pid of a process that never ran the program. The header promises a pid or -1 with `why`, and this is the failure that a wrong path or a missing execute permission produces.

I want the child to hand its `errno` to the parent through a pipe created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes one `int` before `_exit(127)`. Treating exit status 127 as an exec failure would be simpler, but a program may return 127 itself, and the status carries no reason. Checking the path beforehand would miss failures that only `execv` detects, such as a bad executable format. Writing text to standard error would leave the function returning a pid. Both `write` and `_exit` are safe in the child after a fork, and `strerror` stays in the parent.

The parent has to close its own write end before reading, otherwise the `read` would never see the end of the pipe. It retries on `EINTR`, closes the read end on both the fork failure and the normal path, and calls `ReapLeader` on the failed child, since a caller that gets -1 has no pid to wait for. The existing `setpgid(pid, pid)` stays ahead of the `read`, so the group is still set as early as today. If the pipe itself cannot be created, the function closes `errorFd` and `nullFd` and returns -1 with its own message.

Take `arguments` holding only `/opt/missing`, a path that does not exist. Now the call returns a positive pid and leaves `why` untouched, and a later `waitpid` yields exit status 127. Afterwards it returns -1, and `why` is "cannot execute the page renderer: No such file or directory" in the default locale. With `/bin/true`, the `read` returns 0 and the call returns the pid, as it does now. The visible cost is that the call waits until the exec has succeeded or failed, which is normally brief. Another thread that forks at the same moment may hold a copy of the write end until its own child executes or exits, which would prolong that wait.

`PageRenderer.cpp` stores the result in `pid`; it probably handles -1 already, because a failed fork returns it, but that should be checked. A test should pin down a missing path and a file without execute permission, each giving -1, a non-empty `why` and no child left to reap. It should also start a program that exits with 127 itself and expect a valid pid with that status.

@@ -82,6 +82,14 @@
             ::close(nullFd);
         return -1;
     }
+    // Brings back the errno of a failed exec; an exec that succeeds closes it with nothing sent.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        why = std::string("cannot make a pipe for the page renderer: ") + std::strerror(errno);
+        ::close(errorFd);
+        ::close(nullFd);
+        return -1;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -95,17 +103,33 @@
         ::dup2(nullFd, STDOUT_FILENO);
         ::dup2(errorFd, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        const int childError = errno;
+        [[maybe_unused]] const ssize_t sent =
+            ::write(execPipe[1], &childError, sizeof childError);
         ::_exit(127);
     }
     const int forkError = errno;
     ::close(errorFd);
     ::close(nullFd);
+    // The parent's copy must go, or the read below would never find the end of the pipe.
+    ::close(execPipe[1]);
     if (pid < 0) {
+        ::close(execPipe[0]);
         why = std::string("cannot start the page renderer: ") + std::strerror(forkError);
         return -1;
     }
     // Set from both sides, so that the group exists before the parent first signals it.
     ::setpgid(pid, pid);
+    int execError = 0;
+    ssize_t received = 0;
+    while ((received = ::read(execPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    }
+    ::close(execPipe[0]);
+    if (received == static_cast<ssize_t>(sizeof execError)) {
+        ReapLeader(pid);
+        why = std::string("cannot execute the page renderer: ") + std::strerror(execError);
+        return -1;
+    }
     return pid;
 }
 
